The tests for a stopped `generate --gltf` run start only from a folder that already holds both the old i3d document and the old glTF. The verdict names each of the two files as unchanged or as not created, so a verdict that mixes them up could go unnoticed. No test checks that a successful run replaces an old glTF.

Please cover the four starting states: neither file, only the document, only the glTF, and both. A stopped run must leave the folder as it was and report each file correctly. A finished run must replace whatever old files were there with the normal output.

The option promises that the i3d document and the glTF are replaced only together. When a run stops, its last line says what became of each file: " bleibt unverändert" for one that existed before, " wurde nicht angelegt" for one that did not. The wording therefore depends on two independent facts about the folder, and a test of it should vary both.

The present test varies neither. It always writes `road.i3d` with "old document" and `road.glb` with "old glb" before the first run, and it compares the end of `o.err` with a fixed text in which both files are unchanged. A program that looked up only whether the document exists and reused the answer for the glTF would satisfy that comparison. So would one that always printed " bleibt unverändert" for both.

Take a folder with `road.i3d` but without `road.glb`, and the unreadable `Laenge=abc`. The correct ending is "(road.i3d bleibt unverändert, road.glb wurde nicht angelegt)". The present lines never create this folder, so nothing compares that ending. With the starting state as a parameter, the expected text is built from `documentExisted_` as true and `gltfExisted_` as false, and a program that copies the document's answer to the glTF fails there. The reverse folder, with only `road.glb`, catches the opposite mix-up.

The second stop in the same test, where the folder `fehlt` does not exist, has a similar gap. Its expected ending is "(road.i3d bleibt unverändert, fehlt/road.glb wurde nicht angelegt)", and it holds only because the document was written beforehand. In an empty starting state the first half has to become "road.i3d wurde nicht angelegt", while the second half stays as it is. The glTF target of this run is `fehlt/road.glb`, so a `road.glb` beside the document must not influence the verdict. For that reason I pass a literal false for the glTF here and not `gltfExisted_`.

I considered a loop over a small table inside the test. It would work, but it would wrap two separate runs in one body, and a failure would only tell which state was involved if I added a trace to every check. A value-parameterised fixture suits this better: the body keeps its shape, each state is its own test, and the name generator produces names such as `document_noGltf`. `Combine` of two `Bool` generators gives exactly the four combinations without my listing them. The one visible consequence is that the stopped-run test belongs to the suite `CliGltfFormerFiles`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Its own name remains, and a filter that matches on `CliGltf` as a substring still finds it.

The shared runner header has a `stopped` helper, but it builds the verdict for a single target and closes the bracket after it. Stretching it to two targets would mean changing a header that other command-line tests probably use. A small local function, `stoppedBoth`, is enough. It takes the glTF name as an argument because the two stops use different names, and it fixes `road.i3d` because both runs write to that document. Both expectations then compare the complete verdict from "Fehler: Abgebrochen" onwards. For the missing folder that is stricter than the present comparison, which begins at the opening bracket; the runner header describes this verdict as the ending of every stopped run, so the full text is the right expectation.

Checking that the files are untouched needs more care once files may be absent. The present second half reads `road.i3d` and `road.glb` and expects the old contents, which makes no sense when one of them was never written. Comparing snapshots covers both situations, since `snapshot` maps every name in the folder to its bytes: an old file must keep its content, and an absent file must not appear. It also notices a stray temporary file or a newly created `fehlt` folder, which the two single reads would miss.

The first snapshot cannot be reused for the second run, however. Between the runs `p.ini` is rewritten with a valid road, so the old map would differ through the test's own doing. I therefore take `before` again after that write, which means it can no longer be const. The comments that speak of both old files being present, and of `road.i3d` being named as unchanged, have to change as well, because they are true for only some of the states.

The other half of the promise is the run that succeeds. I want it to give the same two files no matter what was there before. The test runs the command once in a folder with only `p.ini`, keeps the bytes of both outputs and removes them. It then puts the old files of the current state in place and runs the same command again. Both outputs must equal the kept bytes. If the program skipped an existing `road.glb`, the file would still contain "old glb" and the comparison would fail.

Both runs use one folder and the same names on purpose, so the comparison does not rest on whether a path or file name ever finds its way into the output. It does assume that the glTF writer gives the same bytes for the same input, which is very probably so for a plain export of a fixed road. I do not compare the folder listing after a successful run, because this test is about the contents of the two targets and not about what else a successful run may leave. The state without old files simply repeats the first run, which is a cheap baseline for the other three.

Only the test code changes, and the program's texts and exit codes are taken as they are. The checks on status 1 and on the message about the missing folder stay, and they now run in each of the four states. The extra includes are `<filesystem>` for removing the first outputs and `<tuple>` for reading the parameter. The cost is a handful of additional short runs of the command line, which seems reasonable for covering each half of the verdict in both of its forms.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace trassolin::test {
 namespace {
+
+// The verdict that ends a stopped run with --gltf: what became of road.i3d and of the glTF.
+std::string stoppedBoth(bool documentExisted, const std::string& gltf, bool gltfExisted) {
+    const auto fate = [](bool existed) {
+        return std::string(existed ? " bleibt unverändert" : " wurde nicht angelegt");
+    };
+    return "Fehler: Abgebrochen – kein Dokument geschrieben (road.i3d" + fate(documentExisted) +
+           ", " + gltf + fate(gltfExisted) + ")\n";
+}
+
+// Each test runs with and without an old road.i3d and with and without an old road.glb.
+class CliGltfFormerFiles : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void writeFormerFiles(const TempDir& dir) const {
+        if (documentExisted_) {
+            writeFile(dir / "road.i3d", "old document");
+        }
+        if (gltfExisted_) {
+            writeFile(dir / "road.glb", "old glb");
+        }
+    }
+
+    const bool documentExisted_ = std::get<0>(GetParam());
+    const bool gltfExisted_ = std::get<1>(GetParam());
+};
 
 TEST(CliGltf, writesTheGlbOrTheGltfBesideAnUnchangedDocument) {
     TempDir dir;
@@ -64,35 +91,59 @@
     }
 }
 
-TEST(CliGltf, aStoppedRunLeavesBothFilesAsTheyWereAndSaysSo) {
+TEST_P(CliGltfFormerFiles, aStoppedRunLeavesBothFilesAsTheyWereAndSaysSo) {
     TempDir dir;
-    // An unreadable texture length stops the run after its arguments were accepted, so both old
-    // files are present when it stops.
+    // An unreadable texture length stops the run after its arguments were accepted, so the
+    // verdict names both targets, each by whether it was there before.
     writeFile(dir / "p.ini", roadFile("Laenge=abc\r\n"));
-    writeFile(dir / "road.i3d", "old document");
-    writeFile(dir / "road.glb", "old glb");
-    const auto before = snapshot(dir);
+    writeFormerFiles(dir);
+    auto before = snapshot(dir);
     Outcome o = cli(dir, "generate --gltf road.glb p.ini road.i3d");
     EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with("Fehler: Abgebrochen – kein Dokument geschrieben (road.i3d bleibt "
-                                "unverändert, road.glb bleibt unverändert)\n"))
+    EXPECT_TRUE(o.err.ends_with(stoppedBoth(documentExisted_, "road.glb", gltfExisted_)))
         << o.err;
     EXPECT_EQ(snapshot(dir), before);
 
     // A glTF that cannot be written stops the run before the mesh is built; the document
-    // stays too.
+    // stays as it was, present or absent.
     writeFile(dir / "p.ini", roadFile());
+    before = snapshot(dir);
     // The folder fehlt does not exist, so the glTF target fails before the mesh is built. The
-    // verdict names it as not created and road.i3d as unchanged.
+    // verdict names it as not created, even with an old road.glb beside the document.
     o = cli(dir, "generate --gltf fehlt/road.glb p.ini road.i3d");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("fehlt/road.glb – der Ordner fehlt existiert nicht"), std::string::npos)
         << o.err;
-    EXPECT_TRUE(o.err.ends_with("(road.i3d bleibt unverändert, fehlt/road.glb wurde nicht angelegt)\n"))
-        << o.err;
-    EXPECT_EQ(readFile(dir / "road.i3d"), "old document");
-    EXPECT_EQ(readFile(dir / "road.glb"), "old glb");
+    EXPECT_TRUE(o.err.ends_with(stoppedBoth(documentExisted_, "fehlt/road.glb", false))) << o.err;
+    EXPECT_EQ(snapshot(dir), before);
 }
+
+TEST_P(CliGltfFormerFiles, aFinishedRunReplacesWhateverWasThere) {
+    TempDir dir;
+    writeFile(dir / "p.ini", roadFile());
+    const std::string arguments = "generate --gltf road.glb p.ini road.i3d";
+    // The first run, into a folder without old files, gives the bytes to expect.
+    Outcome o = cli(dir, arguments);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string document = readFile(dir / "road.i3d");
+    const std::string gltf = readFile(dir / "road.glb");
+    std::filesystem::remove(dir / "road.i3d");
+    std::filesystem::remove(dir / "road.glb");
+
+    writeFormerFiles(dir);
+    o = cli(dir, arguments);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(readFile(dir / "road.i3d"), document);
+    EXPECT_EQ(readFile(dir / "road.glb"), gltf);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, CliGltfFormerFiles,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& state) {
+                             return std::string(std::get<0>(state.param) ? "document"
+                                                                         : "noDocument") +
+                                    (std::get<1>(state.param) ? "_gltf" : "_noGltf");
+                         });
 
 TEST(CliGltf, theHelpOfGenerateNamesTheOption) {
     TempDir dir;
